The key tests write Enter, Backspace and a key without a character as the letters E, B and F, which are also characters that can be typed. A table or script reader that confused the two could therefore still pass. The table test also skips a typed character that is no key of its own, so it does not say which character that was. Make the expected keys unambiguous and show that character in its position. Also cover the plain letters E, B and F, other keys between a CR and an LF, and a script that ends in CR LF.

Both tests turn keys into text through describe and compare that text with an expected string. Today describe returns U"E" for Enter, U"B" for Backspace and U"F" for a Function key, and for a Char key it returns the character itself. So a Char key holding U'E' and an Enter key give the same text. The expected strings are the only place where the kind of a key is checked, which means the tests are blind to exactly the distinction that KeyTable exists to make.

A concrete input shows the problem. The case that types U"\r" expects U"E". The right answer is an Enter key, and describe gives U"E" for it. If the table wrongly answered with Key::character(U'E'), describe would also give U"E" and the check would still pass. With a separate mark for Enter, the right answer reads U'⏎' and the wrong one still reads U'E', so the comparison fails as it should. The same holds for Backspace against B and for Function against F.

The second weakness is in the loop of the table test. It appends to keys only when table.key returns a value, so a nullopt leaves no trace. For U"\r\r\n\n" the expected text is U"EEE", which says only that three of the four characters are keys. A table that swallowed the second CR or the last LF, instead of the first LF, would produce the same three letters. The comment in key_table.h is precise here: nullopt stands for the LF of a CR LF. If the nullopt is written as '·', the expected text becomes U"⏎⏎·⏎", and the position of the swallowed character is part of the check.

I considered comparing Key values directly instead of text. Key has no equality operator, and the tests would need one together with a printer to give readable failures. The expected values would also grow from short strings into lists of initialisers. Keeping the text form and choosing better marks is smaller and keeps the case tables easy to scan. Longer names in brackets would work too, but then the expected text would no longer line up with the typed text character for character.

For that reason describe returns a single char32_t and takes a const std::optional<Key>&. The table test can pass the result of table.key(ch) straight in, and the loop needs no condition. The script test passes the Key from readKey, which converts to the optional implicitly, and appending a char32_t to a std::u32string works the same way as appending a string. The marks are non-ASCII characters in U literals, which these cases already use for Cyrillic letters, the euro sign and an emoji. None of the marks is typed in a case, and the comment on describe has to say so, because the notation depends on it.

With unambiguous marks it becomes worthwhile to type the letters themselves. U"EBF" through the table must give U"EBF", three Char keys. In the script, the bytes "EBF\r\b\x01" must give U"EBF⏎⌫◆", so both readings of each letter stand side by side in one input. Under the old notation that second expectation would have been U"EBFEBF", which shows clearly how little the letters said.

The state after a CR deserves more than it has. At present only a plain character, the a in U"\r" U"a\n", is typed between a CR and an LF. The table takes different kinds of character, and a branch for Backspace or for control characters could plausibly forget to clear afterCr_. Typing U"\r\b\n\r\x01\n" covers both, and since neither LF follows its CR directly, the expected text is U"⏎⌫⏎⏎◆⏎" with no swallowed character in it.

The script reader has two related edges. A malformed part is a U+FFFD key that goes through the same table, so in "\r\xE2\n" it also separates the CR from the LF. The byte \xE2 starts a character that the LF cannot continue, so the LF is given again and must be an Enter, which makes U"⏎\uFFFD⏎". The other edge is a script whose last byte is a swallowed LF. For "N\r\n" the reader has to pass over that LF and then report the end of the input, so the keys are N and Enter and nothing more. No '·' can appear in the script expectations, because readKey returns a Key and not an optional.

The new expectations follow from what the headers promise: CR, LF and CR LF are one Enter each, the other control characters are keys without a character, and a malformed part is one U+FFFD key. I therefore expect the program to satisfy them as it stands, though the implementation of KeyTable and KeyScript still has to confirm that when the tests run. The existing inputs stay, and their expectations are only translated into the new marks, so no check becomes weaker.

@@ -10,16 +10,18 @@
 namespace tpd {
 namespace {
 
-// A key as a short text: "E" Enter, "B" Backspace, "F" no character, else
-// the character.
-std::u32string describe(const Key& k) {
-  switch (k.kind) {
-    case Key::Kind::Enter: return U"E";
-    case Key::Kind::Backspace: return U"B";
-    case Key::Kind::Function: return U"F";
-    case Key::Kind::Char: return {k.ch};
+// A key as one mark: '⏎' Enter, '⌫' Backspace, '◆' a key without a character,
+// '·' a typed character that is no key of its own, else the character. No
+// case types one of the marks, so a character cannot pass for another key.
+char32_t describe(const std::optional<Key>& k) {
+  if (!k) return U'·';
+  switch (k->kind) {
+    case Key::Kind::Enter: return U'⏎';
+    case Key::Kind::Backspace: return U'⌫';
+    case Key::Kind::Function: return U'◆';
+    case Key::Kind::Char: return k->ch;
   }
-  return U"?";
+  return U'?';
 }
 
 TEST(KeyTable, MapsEveryKindOfCharacter) {
@@ -28,23 +30,25 @@
     std::u32string keys;
   };
   const Case cases[] = {
-      {U"\r", U"E"},
-      {U"\n", U"E"},
-      {U"\r\n", U"E"},
-      {U"\n\r", U"EE"},
-      {U"\r\r\n\n", U"EEE"},
-      {U"\r" U"a\n", U"EaE"},
-      {U"\b\x7F", U"BB"},
-      {U"\x01\x04\x1B\t", U"FFFF"},
-      {U"\x80\x9B\x9F", U"FFF"},
+      {U"\r", U"⏎"},
+      {U"\n", U"⏎"},
+      {U"\r\n", U"⏎·"},
+      {U"\n\r", U"⏎⏎"},
+      {U"\r\r\n\n", U"⏎⏎·⏎"},
+      {U"\r" U"a\n", U"⏎a⏎"},
+      // Keys without a character part a CR from an LF as well.
+      {U"\r\b\n\r\x01\n", U"⏎⌫⏎⏎◆⏎"},
+      {U"\b\x7F", U"⌫⌫"},
+      {U"\x01\x04\x1B\t", U"◆◆◆◆"},
+      {U"\x80\x9B\x9F", U"◆◆◆"},
+      {U"EBF", U"EBF"},
       {U" Az~\xA0", U" Az~\xA0"},
       {U"Дё€\U0001F600\uFFFD", U"Дё€\U0001F600\uFFFD"},
   };
   for (const Case& c : cases) {
     KeyTable table;
     std::u32string keys;
-    for (char32_t ch : c.typed)
-      if (std::optional<Key> k = table.key(ch)) keys += describe(*k);
+    for (char32_t ch : c.typed) keys += describe(table.key(ch));
     EXPECT_EQ(keys, c.keys) << toUtf8(c.typed);
   }
 }
@@ -57,15 +61,19 @@
     std::u32string keys;
   };
   const Case cases[] = {
-      {"Y5\r\n\b", U"Y5EB"},
+      {"Y5\r\n\b", U"Y5⏎⌫"},
+      {"EBF\r\b\x01", U"EBF⏎⌫◆"},
+      // The LF of a CR LF is no key at the end of the script either.
+      {"N\r\n", U"N⏎"},
       {"\xD0\x94\xE2\x82\xAC", U"Д€"},
       {"\xF5\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"\xC0\xAF", U"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"\xE2\x82\r", U"\uFFFDE"},
+      {"\xE2\x82\r", U"\uFFFD⏎"},
+      {"\r\xE2\n", U"⏎\uFFFD⏎"},
       {"\xF0\x9F\x98", U"\uFFFD"},
       {"\xE2\xD0\x94", U"\uFFFDД"},
-      {"\xC2\x9B", U"F"},
+      {"\xC2\x9B", U"◆"},
       // A byte order mark at the start is skipped; later it is a character.
       {"\xEF\xBB\xBFY\xEF\xBB\xBF", U"Y\uFEFF"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF", U"\uFEFF"},
